Some live loop tests check a time limit from one side only, so they pass even when the listener acts far too early. This affects the wait for a final result that keeps changing, the microphone stall limit and the fifty-second cap in wake word mode. Also, no test shows that live mode ever gives up on a microphone that never sends any audio. Each of these tests should fail when its limit strikes clearly too early or does not strike, so that a wrong limit is noticed. The listener itself stays as it is.

The weakness is the same in several tests. They let simulated time run well past a limit and then check the end state. That proves the listener acts eventually, but not that it waits as long as it should. A limit that shrinks by mistake cuts off a user's words or drops a working microphone, and these checks would still pass. I want a check just before each limit as well as just after it, or a check on a result that depends on the moment the limit strikes.

The first case is the recogniser that keeps changing its mind. The loop brings a new partial text every 0.4 s until `finalWaitSeconds + 0.5`, and only then expects `sent.size()` to be 4. `finalWaitSeconds` is 5.0, so the loop takes fourteen steps, or 5.6 s. If the listener gave up after 1 s, the fourth text would be sent early. Probably the later partial texts would then be ignored and the count would still be 4, so the test would pass.

Under the new lines, each step that starts before `finalWaitSeconds - 0.5` first expects `sent.size()` to be 3. The last such step is step 11, which starts 4.4 s into the loop. The request is finished slightly before the loop, within the preceding `run(1.9)`, probably by about 0.1 s. The real wait is then about 4.5 s old, safely under 5. With a limit of 1 s, the check at step 3 would fail and report 1.2 s. I also check that the sent text starts with "tell me a", because the initial "tell me" alone would mean that the later partial texts were lost.

The second case is the microphone that goes quiet without a word. Its fault ticks the listener for three seconds without a buffer, while `micStallSeconds` is 2.0. A stall limit of half a second would satisfy every check that follows. I split the silence into `micStallSeconds - 0.2` and then 0.4 s. Between them I expect live mode or wake word mode to be still on. At 30 ticks per second that is 54 ticks, or 1.8 s, with the mode on, and then 12 more ticks, which bring the silence to 2.2 s.

The test for a slow microphone has the same gap after its first audio. It runs `micStallSeconds + 0.2` in one go and only then expects live mode to be off. The same split fits there. This matters because the listener has two limits, a longer one before the first audio and the ordinary one after it, and the test should show that the ordinary one is kept in full once sound has arrived.

That test also stays one second inside `micFirstAudioSeconds`, so nothing in it shows that the longer limit ever ends. A listener that waited forever for the first audio would pass. I cover this in a separate test, because once live mode has stopped, the existing sequence cannot continue with sound arriving. With the limit at 6.0, the mode must be on after 5.8 s and off after 6.2 s, with the loop and the microphone stopped too. I do not check the status text there, since the test is about timing.

These tests all need time to pass without audio, and at present the tick loop for that is written twice, once as a local lambda and once inside the fault. A third copy would be worse, so I move it into one small function that takes a `ListeningRig`. The faults receive their rig as a parameter, and the fixture is itself a `ListeningRig`, so a test can pass `*this`. The inheritance is protected, but the conversion is allowed inside a test body because that body is a member of a class derived from the fixture.

The last case is the wake word cap. The test speaks one more " go" each second for fifty seconds, but then only checks that the text starts with "nalia go go". If the cap struck at 45 s, the sent text would have about 45 repetitions. The listener would probably still be waiting for a reply when the test ends, so `sent.size()` would be 1 and the prefix would match. I compare with the full text of fifty repetitions instead. Word 50 is heard 49 s after the talk begins, and the cap is due 1 s later, so the expected text follows from the 50-second limit.

Comparing the whole text is stricter than the prefix and makes the prefix check redundant. I considered checking in each second that nothing has been sent yet, but the exact text already shows that the cap did not strike before word 50 was heard.

The margins need care, because the simulated clock adds 1/30 s at a time and rounding could shift a limit by one tick. I therefore keep every check at least 0.2 s, or six ticks, away from the limit it tests. All the bounds except the cap's are derived from the `VoiceListener` constants, so a deliberate change to one of those limits moves its test along with it. Only the tests change; the listener behaves as before.

@@ -18,6 +18,15 @@
 using State = ScriptedRecognizer::Request::State;
 using Failure = MicInput::Failure;
 
+// Like ListeningRig::run(), but it stores no level, so the listener sees time pass without any
+// audio.
+void runWithoutSound(ListeningRig &rig, double seconds) {
+    for (int tick = 0; tick < qRound(seconds * VoiceListener::ticksPerSecond); ++tick) {
+        rig.now += 1.0 / VoiceListener::ticksPerSecond;
+        rig.listener.tick(); // no buffer arrives
+    }
+}
+
 class LiveLoopTest : public testing::Test, protected ListeningRig {
 protected:
     // Each distinct status in the order it appeared, with the latest kept in shown so that repeats
@@ -131,10 +140,16 @@
     // The text alternates between one and two copies, so it is never stable for more than 0.4 s.
     // Only the overall limit of finalWaitSeconds can end the wait, and the loop runs past it.
     for (int step = 0; step * 0.4 < VoiceListener::finalWaitSeconds + 0.5; ++step) {
+        // The limit must not strike early either. The request was finished just before the loop,
+        // so the check stops half a second short of the limit.
+        if (step * 0.4 < VoiceListener::finalWaitSeconds - 0.5) {
+            EXPECT_EQ(sent.size(), 3) << "given up within " << step * 0.4 << " s";
+        }
         recognizer.hear(QStringLiteral("tell me a").repeated(step % 2 + 1));
         run(0.4);
     }
     EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(sent.last().startsWith("tell me a")) << "the later partial texts count";
 }
 
 TEST_F(LiveLoopTest, FiftySecondsCapSilenceAndEndlessTalk) {
@@ -259,12 +274,12 @@
          "The microphone could not be read."},
         {"microphone goes quiet without a word",
          [](ListeningRig &rig) {
-             // Ticks the listener directly because run() would store a level each time, which
-             // counts as sound arriving.
-             for (int tick = 0; tick < 3 * VoiceListener::ticksPerSecond; ++tick) {
-                 rig.now += 1.0 / VoiceListener::ticksPerSecond;
-                 rig.listener.tick(); // no buffer arrives
-             }
+             // Not run(), which would store a level each time, and that counts as sound arriving.
+             // The mode has to last until the stall limit and end just after it.
+             runWithoutSound(rig, VoiceListener::micStallSeconds - 0.2);
+             EXPECT_TRUE(rig.listener.handsFree() || rig.listener.wakeWordMode())
+                 << "ended before the stall limit";
+             runWithoutSound(rig, 0.4);
          },
          "The microphone stopped sending sound."},
     };
@@ -298,23 +313,29 @@
 }
 
 TEST_F(LiveLoopTest, AMicrophoneSlowToSendItsFirstAudioIsWaitedFor) {
-    // Like run(), but it stores no level, so the listener sees time pass without any audio.
-    const auto silentTicks = [this](double seconds) {
-        for (int tick = 0; tick < qRound(seconds * VoiceListener::ticksPerSecond); ++tick) {
-            now += 1.0 / VoiceListener::ticksPerSecond;
-            listener.tick(); // no buffer arrives
-        }
-    };
     listener.startHandsFree(send());
     // Stays one second inside the limit for the first audio. The run() after it delivers sound,
     // and from then on the stall limit applies.
-    silentTicks(VoiceListener::micFirstAudioSeconds - 1);
+    runWithoutSound(*this, VoiceListener::micFirstAudioSeconds - 1);
     run(0.5);
     EXPECT_TRUE(listener.handsFree());
-    // Once it has sent, a silence of the usual length means it has gone.
-    silentTicks(VoiceListener::micStallSeconds + 0.2);
+    // Once it has sent, a silence of the usual length means it has gone, but no shorter one does.
+    runWithoutSound(*this, VoiceListener::micStallSeconds - 0.2);
+    EXPECT_TRUE(listener.handsFree());
+    runWithoutSound(*this, 0.4);
     EXPECT_FALSE(listener.handsFree());
     EXPECT_EQ(listener.micStatus(), "The microphone stopped sending sound.");
+}
+
+TEST_F(LiveLoopTest, AMicrophoneThatNeverSendsAudioIsGivenUpAtTheFirstAudioLimit) {
+    listener.startHandsFree(send());
+    runWithoutSound(*this, VoiceListener::micFirstAudioSeconds - 0.2);
+    EXPECT_TRUE(listener.handsFree());
+    EXPECT_TRUE(mic.running);
+    runWithoutSound(*this, 0.4);
+    EXPECT_FALSE(listener.handsFree());
+    EXPECT_FALSE(listener.isLooping());
+    EXPECT_FALSE(mic.running);
 }
 
 TEST_F(LiveLoopTest, OnlyWakeWordModeListensForTheWakePhraseFirst) {
@@ -387,7 +408,9 @@
     // and not silence.
     run(0.2, -20);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent.first().startsWith("nalia go go"));
+    // All fifty repetitions are there, so the cap did not strike before the fiftieth was heard.
+    const QString talk = QStringLiteral("nalia") + QStringLiteral(" go").repeated(50);
+    EXPECT_EQ(sent.first(), talk);
 }
 
 TEST_F(LiveLoopTest, LiveModeGovernsWhenBothModesRun) {
